Removing the last channel from an image succeeds and leaves a record with its width and height and a channel count of 0, yet QEL_CopyRawImageData returns null for that record. The caller cannot tell this from a failed allocation. Copying an image without channels should give an independent image with the same width and height and no channels, which can be used and deleted like any other. QEL_NewRawImageData must keep refusing a channel count of 0, and copies of images that do have channels must come out as they do today.

The fault sits between two functions that disagree about what a valid image is. QEL_RemoveChannelFromRawImageData hands the work to qel::remove_channel, which accepts the removal of the only channel and stores a channel count of 0. QEL_NewRawImageData, on the other hand, returns null when size->nz <= 0. QEL_CopyRawImageData passes everything to qel::copy_record, and that template builds its result through QEL_NewRawImageData, so a copy is held to the rule for new images even though its source is a legitimate record.

Take an image of size {640, 480, 1} and remove channel 0. The call returns 0 and the size becomes {640, 480, 0}. If I copy it now, the width and height pass checked_voxels, but size->nz <= 0 is true for 0, so the constructor returns null and the copy is null too. Nothing ran out and nothing was malformed; the channel count alone caused the refusal.

This matters because null is also what a copy gives when memory runs out. The test host, for instance, copies an image whenever it has one and keeps whatever pointer comes back, so a null there reads as a failure. An image that is emptied and then given new channels is a reasonable sequence, and taking a copy in the middle of it should not break it.

The simplest change would be to relax the constructor's check to size->nz < 0. I don't want that, because QEL_NewRawImageData also receives sizes from outside, such as the board header in the ipc code, where a channel count of 0 means bad input. Callers probably rely on null there. The public rule therefore stays strict, and only the copy gets the wider one.

Changing qel::copy_record is not the right step either. It is shared with the volume record, and it reaches the image constructor through a traits class, so a change there would touch both record types. The volume side probably has the same gap, but that needs its own check. Here I can solve the image case by separating the construction steps from the argument rule that guards them.

So the allocation, the size copy and the call to qel::complete_record move into a file-local helper, new_image, which accepts a channel count of 0 and refuses a negative one. QEL_NewRawImageData keeps its null checks and its size->nz <= 0 test, then calls new_image. The order of the tests shifts slightly, since the channel count is now looked at before the width and height, but each failing input still gives null and nothing is allocated before the tests have passed.

QEL_CopyRawImageData then asks a small predicate, has_no_channels, whether the image is a record whose nz is exactly 0. If it is, the copy comes straight from new_image; otherwise qel::copy_record runs as before. A null image or one without a size fails is_record inside the predicate and still goes to copy_record, which returns null for it. A negative count also takes the old path and is still refused by the constructor, so the new branch does not make a damaged record look valid.

With no channels there is no pixel data to transfer, which is why the empty branch needs no copying loop. The unit and attribute pointers are passed on, but qel::complete_record only reads them in loops over the channels, so with a count of 0 they are never dereferenced. It also allocates one-entry arrays for an empty record, so the copy has real arrays, just as the source has after its last removal. The size is duplicated by QEL_CopySize3i, so the two records share no memory and can be deleted in either order.

For the 640 by 480 example, the copy now returns a separate record with size {640, 480, 0}. Adding a channel to that copy raises its count to 1 and leaves the source at 0. If the source still had its one channel, size->nz would be 1, the predicate would be false, and the result would come from qel::copy_record as it does today. An allocation failure in new_image still gives null, so for a valid empty image null now means a failed allocation.

A test should remove channels until none is left, copy the image, and check that the result is not null, that its width and height match and that its channel count is 0. It should then add a channel to the copy, confirm that the source is unaffected, and delete both. Next to that, it should pin that QEL_NewRawImageData still returns null for a size such as {3, 2, 0}, because that is the rule a later cleanup could most easily loosen by accident. I also want a comment at the removal function saying that an emptied image stays a usable record, since that fact is what the copy now depends on.

@@ -7,13 +7,15 @@
 #include "volume/qel_checked.hpp"
 #include "volume/qel_record_ops.hpp"
 
-// The caller's size is copied into a new QelSize3i before the channels are set up; if that copy
-// fails, only the zeroed record is freed.
-QelRawImageData* QEL_NewRawImageData(const QelSize3i* size, const int* units, const int* attributes) {
-    if (!size || !units || !attributes) return nullptr;
+namespace {
+
+// Builds a record of the given size, which may have no channels; units and attributes are read
+// only for the channels that exist. The caller's size is copied into a new QelSize3i before the
+// channels are set up; if that copy fails, only the zeroed record is freed.
+QelRawImageData* new_image(const QelSize3i* size, const int* units, const int* attributes) {
     // Width times height must pass the checked voxel count, while nz is the channel count and only
-    // has to be positive.
-    if (!qel::checked_voxels({size->nx, size->ny}) || size->nz <= 0) return nullptr;
+    // must not be negative.
+    if (!qel::checked_voxels({size->nx, size->ny}) || size->nz < 0) return nullptr;
     auto* image = static_cast<QelRawImageData*>(std::calloc(1, sizeof(QelRawImageData)));
     if (!image) return nullptr;
     image->size = QEL_CopySize3i(size);
@@ -22,6 +24,21 @@
         return nullptr;
     }
     return qel::complete_record(image, units, attributes);
+}
+
+// True for a record whose channels have all been removed. A missing record or size is not an
+// empty image, and neither is a negative channel count.
+bool has_no_channels(const QelRawImageData* image) {
+    return qel::is_record(image) && image->size->nz == 0;
+}
+
+}  // namespace
+
+// A new image needs at least one channel; only removing channels or copying such an image gives
+// one without any.
+QelRawImageData* QEL_NewRawImageData(const QelSize3i* size, const int* units, const int* attributes) {
+    if (!size || !units || !attributes || size->nz <= 0) return nullptr;
+    return new_image(size, units, attributes);
 }
 
 // Wraps one channel as size {width, height, 1} and passes the unit and attribute as one-element
@@ -38,7 +55,12 @@
     qel::destroy_record(image, image->size ? image->size->nz : 0);
 }
 
-QelRawImageData* QEL_CopyRawImageData(const QelRawImageData* image) { return qel::copy_record(image); }
+// copy_record builds its result with QEL_NewRawImageData, which refuses a channel count of 0, so an
+// image without channels is built here instead; it has no pixel data to copy.
+QelRawImageData* QEL_CopyRawImageData(const QelRawImageData* image) {
+    if (has_no_channels(image)) return new_image(image->size, image->unit, image->attribute);
+    return qel::copy_record(image);
+}
 
 QelRawImageData* QEL_ExtractChannelOfRawImageData(const QelRawImageData* image, int channel) {
     return qel::extract_channel(image, channel);
@@ -90,6 +112,8 @@
     return qel::append_channel_copy(image, image, channel);
 }
 
+// The last channel may be removed too: the image keeps its width and height with a channel count of
+// 0, and it can still be copied, added to and deleted.
 int QEL_RemoveChannelFromRawImageData(QelRawImageData* image, int channel) {
     return qel::remove_channel(image, channel);
 }
